The scroll and clear tests mostly work with single notes and do not cover several everyday paths. A chord and a rest are not checked together while the staff scrolls. The scroll arrow and track are not tried backwards or at the last bar. Nothing checks that a score entered after clearing scrolls correctly. The real delete box is answered for only one of the two delete commands.

Please extend the tests to these cases, and check that refusing a deletion leaves a scrolled view alone. Existing checks must stay, and program behaviour must not change.

These tests guard two operations that touch the whole staff at once, yet the data they use is thin. The snapping test follows one control put at 1000, the paging test follows one put at 500, and the clearing test fills the staff with 30 notes that share one top and contain no rest. A regression that moves one member of a chord but not the other, or that skips rests, could pass all of these checks.

The first thing I need is a small score with some variety: two notes at Left 136 with different tops, a rest at 280 and a further note at 1000. I also need to ask one question about all of it, namely whether each control stands a given distance from where it was put, still at its own top. Writing that out in each test would be long and easy to get wrong, so it belongs in a fixture built on `EditWindow`. `StaffScroll` and `ClearScore` are only aliases of `EditWindow`, so pointing them at the richer fixture keeps the suite names as they are.

I could instead extend `EditWindow` itself, but that class comes from a shared header and other tests probably use it too. The need is local to scrolling and clearing, so the helper stays here. I put it in an unnamed namespace, so that a class of the same name in another test source cannot clash with it at link time.

The fixture keeps raw `NoteCV` pointers together with the places they were given. Those pointers are valid only until the score is cleared. `PutScore` therefore forgets the old list before it fills a new one, and no test asks for the score's position between clearing and the next `PutScore`. The position check also asserts that the list is not empty, because a loop over nothing would pass silently.

The table of snapping steps lacks the values next to a bar line. It has 150 and 287, but 287 is reached from 144, so that step only shows that nothing more moves. I add 143, which must give 0 and leave the note at 1000, and 144, which must give 144 and a Left of 856. Then 288 gives 712, and 287 coming from 288 must fall back a whole bar to 144 and 856. Under the present table a snap that rounds up only just below a bar line when scrolling back could go unnoticed there.

The same table checks only `preCord[0]`. Its neighbour `preCord[1]` is the paste source, and it has to shift by the same number of bars in both directions. I start it at 9 and expect 9 minus the scrolled bars. At the largest value in the table, 720, that gives 4, so neither bar number goes negative and I assume nothing about negative bars.

For the mixed score I choose the scroll values 144, 1440, 9504, 288 and 0. The long jump to 9504 puts the chord at 136 - 9504 = -9368, far out of view, and the return to 288 must bring it to -152. That matters because controls outside the view can be treated differently from those in it. Ending at 0 shows that nothing drifts, and checking the tops shows that the movement is purely horizontal.

The paging test asks for 10200 and gets 9504, with the note at 356. It stops there, without showing what happens when the user keeps pressing at the end. An arrow step asks for 9648 and a page step for 9792. Since a request for 10200 already ends at 9504, both must stay at 9504 as well, and the note must stay at 356. Going back to 0 must then place it at 356 + 9504 = 9860. That last value catches a shift computed from the requested distance rather than from the real one.

The arrow and track test only goes forward, to 144 and 432, and then drags to 864. Going back by one arrow step gives 720, and one track step from there gives 432. I put the score down at 864, so it should stand 144 px and then 432 px to the right of its first place. A drag to 143 then snaps to 0 and leaves it 864 px to the right. I do not press the back arrow at 0, because the lower bound of the bar does not follow from these checks.

In the clearing test I turn every third control into a rest and keep the count and the positions, so the range from -1304 to 88 in its comment still holds. A separate test then covers what a user does next, which is to enter a new score. If clearing left the old scroll offset behind, the empty staff would look right and only the new notes would be misplaced. The new test scrolls to 1440, clears, puts the score again, and expects its first control at index 1 and the whole score to follow a scroll to 432 and back.

The blank-score test claims that each setting is moved off its default first, but it takes that on trust for the key, the time and their pictures. I assert that `keyN` and `timeN` are not 0, and that the two backdrops are neither `S0()` nor `T4()`, before the reset. I also move the insertion point to 500, so that the expected 136 afterwards has to come from the reset. These assertions do not fix which numbers the menu items give, because the test needs only a difference from the default.

The confirmation test compares the question for the first command only. When the second command is refused, the note's survival alone does not show that the user was asked. I empty `asked` before the second command and compare it with the same text, and I check after both refusals that the title is intact. A further test refuses both commands while the view is scrolled by 288 and expects the value and the score to stay put. It then consents to the first command and expects an empty staff, scroll value 0 and the insertion point at 136. It sets `NoteChanged` to false before asking, because a score with unsaved changes gets the save question instead.

The keyboard test sends each of its four inputs to the real box, but always through `NoteDeleteDialog`. The second command also clears the texts, so an accidental Return there would cost more. I add the command to each case as a member pointer instead of wrapping the body in a second loop, which leaves the event-queue code in the middle as it is. Eight rows also make the expected title explicit: it stays in each case except when 削除 confirms the second command, where it becomes empty.

The comments in that test need to follow. The remark that the first three cases keep their note no longer fits eight cases, and the one about blocking has to speak of the command in general. The title is set before `NoteChanged` is cleared, so that writing it cannot lead to the save question. The check that a box was really shown applies to each of the eight cases, and without it the six keeping cases could pass with no dialog at all.

@@ -18,7 +18,41 @@
 using namespace kv;
 using editing_test::EditWindow;
 
-using StaffScroll = EditWindow;
+namespace {
+
+// Puts a small score on the staff and checks where all of it stands: a chord of two notes at one
+// Left, a rest, and a note further right. Moving only some of them is thus noticed.
+class ScoreWindow : public EditWindow {
+protected:
+    struct Placed {
+        NoteCV* control;
+        int left;
+        int top;
+    };
+
+    // Forgets the score put before, whose controls may be closed by now.
+    void PutScore() {
+        const struct { int left; int top; bool rest; } places[] = {
+            {136, 144, false}, {136, 130, false}, {280, 144, true}, {1000, 158, false},
+        };
+        score.clear();
+        for (const auto& s : places) score.push_back({Put(s.left, s.top, s.rest), s.left, s.top});
+    }
+    // Each control stands `dx` px to the right of the Left it was put at, on its own Top.
+    void ExpectScoreMovedBy(int dx) {
+        ASSERT_FALSE(score.empty());
+        for (size_t i = 0; i < score.size(); ++i) {
+            EXPECT_EQ(score[i].control->Left(), score[i].left + dx) << "control " << i + 1;
+            EXPECT_EQ(score[i].control->Top(), score[i].top) << "control " << i + 1;
+        }
+    }
+
+    std::vector<Placed> score;
+};
+
+}  // namespace
+
+using StaffScroll = ScoreWindow;
 
 // A value is rounded down to a multiple of 144, and the notes and insertion point shift by the
 // difference from the previous value. Thus 150 becomes 144 and moves 1000 to 856; 287 also becomes
@@ -28,9 +62,12 @@
     NoteCV* n = Put(1000, 144);
     w->preNote[0] = 1000;
     w->preCord[0] = 6;
+    w->preCord[1] = 9;
     plat::ScrollBar* msb = w->MSB();
     const struct { int set; int value; int left; } steps[] = {
         {150, 144, 856}, {287, 144, 856}, {0, 0, 1000}, {840, 720, 280}, {0, 0, 1000},
+        // One px short of a bar line belongs to the bar before it, whichever side it is reached from.
+        {143, 0, 1000}, {144, 144, 856}, {288, 288, 712}, {287, 144, 856}, {0, 0, 1000},
     };
     for (const auto& s : steps) {
         msb->SetValue(s.set);
@@ -39,6 +76,20 @@
         EXPECT_EQ(n->Left(), s.left) << s.set;
         EXPECT_EQ(w->preNote[0], s.left) << s.set;
         EXPECT_EQ(w->preCord[0], 6 - s.value / 144) << s.set;
+        EXPECT_EQ(w->preCord[1], 9 - s.value / 144) << s.set;
+    }
+}
+
+// At 9504 the whole score lies far to the left of the view, the chord at -9368. It must come back
+// from there in one piece, and no scroll may change a Top, which is the pitch.
+TEST_F(StaffScroll, ChordsAndRestsMoveTogetherAndComeBack) {
+    PutScore();
+    plat::ScrollBar* msb = w->MSB();
+    for (int value : {144, 1440, 9504, 288, 0}) {
+        SCOPED_TRACE(value);
+        msb->SetValue(value);
+        EXPECT_EQ(msb->Value(), value);
+        ExpectScoreMovedBy(-value);
     }
 }
 
@@ -51,6 +102,16 @@
     msb->SetValue(msb->Value() + 840);
     EXPECT_EQ(msb->Value(), 9504);
     EXPECT_EQ(n->Left(), 356);
+    // At the last bar the arrow and the track have nowhere to go, so the note must stay too.
+    msb->SimulateLineStep(1);
+    EXPECT_EQ(msb->Value(), 9504);
+    EXPECT_EQ(n->Left(), 356);
+    msb->SimulatePageStep(1);
+    EXPECT_EQ(msb->Value(), 9504);
+    EXPECT_EQ(n->Left(), 356);
+    // The way back to the start is the 9504 px really scrolled: 356 + 9504.
+    msb->SetValue(0);
+    EXPECT_EQ(n->Left(), 9860);
 }
 
 // An arrow step is 144 and a page step 288, so 144 + 288 = 432. A drag to 1000 snaps down to 864,
@@ -63,6 +124,19 @@
     EXPECT_EQ(msb->Value(), 432);
     msb->SimulateDrag(1000);
     EXPECT_EQ(msb->Value(), 864);
+    // Backwards the steps are as long: 864 - 144 = 720 and 720 - 288 = 432. A score put at 864
+    // moves right by the distance scrolled back.
+    PutScore();
+    msb->SimulateLineStep(-1);
+    EXPECT_EQ(msb->Value(), 720);
+    ExpectScoreMovedBy(144);
+    msb->SimulatePageStep(-1);
+    EXPECT_EQ(msb->Value(), 432);
+    ExpectScoreMovedBy(432);
+    // A drag into the first bar snaps to the start.
+    msb->SimulateDrag(143);
+    EXPECT_EQ(msb->Value(), 0);
+    ExpectScoreMovedBy(864);
 }
 
 // Both bar numbers count from the left edge of the view, so scrolling two bars lowers each by 2.
@@ -95,13 +169,13 @@
     msb->SetEnabled(true);
 }
 
-using ClearScore = EditWindow;
-
-// Scrolled by ten bars, the 30 notes have Lefts from -1304 to 88, so clearing must not depend on
-// what is in view. ICV(0), the hidden template, has to survive, and key, time, title and the
-// changed mark stay as they were.
+using ClearScore = ScoreWindow;
+
+// Scrolled by ten bars, the 30 notes and rests have Lefts from -1304 to 88, so clearing must not
+// depend on what is in view. ICV(0), the hidden template, has to survive, and key, time, title and
+// the changed mark stay as they were.
 TEST_F(ClearScore, ClearNotesEmptiesTheStaffFromAnyScroll) {
-    for (int i = 0; i < 30; ++i) Put(136 + 48 * i, 144);
+    for (int i = 0; i < 30; ++i) Put(136 + 48 * i, 144, i % 3 == 2);  // every third one a rest
     w->MSB()->SetValue(1440);
     w->keyN = 3;
     w->timeN = 1;
@@ -135,6 +209,25 @@
     w->PPlace = {1, 2, 2, 1};
     w->ClearNotes();
     for (int64_t place : w->PPlace) EXPECT_LT(place, 1);
+}
+
+// An offset left over from the cleared score would not show on the empty staff, only in the notes
+// entered next. The new score therefore has to start at index 1 and follow the bar from 0.
+TEST_F(ClearScore, AScorePutAfterClearingScrollsFromTheStart) {
+    PutScore();
+    w->MSB()->SetValue(1440);
+    w->ClearNotes();
+    ASSERT_EQ(Count(), 0);
+    PutScore();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(w->ICV(1), score[0].control);
+    ExpectScoreMovedBy(0);
+    w->MSB()->SetValue(432);
+    ExpectScoreMovedBy(-432);
+    EXPECT_EQ(w->preNote[0], 136 - 432);
+    w->MSB()->SetValue(0);
+    ExpectScoreMovedBy(0);
+    EXPECT_EQ(w->preNote[0], 136);
 }
 
 // Every setting is first moved off its default, so that the checks after ClearNotes2 prove a reset
@@ -149,9 +242,14 @@
     ASSERT_NE(w->p, cMajor);
     ASSERT_TRUE(w->KCV()->SimulateContextualChoice(5, 5, "3:###"));
     ASSERT_TRUE(w->TCV()->SimulateContextualChoice(5, 5, "1:6/8"));
+    ASSERT_NE(w->keyN, 0);
+    ASSERT_NE(w->KCV()->Backdrop(), S0());
+    ASSERT_NE(w->timeN, 0);
+    ASSERT_NE(w->TCV()->Backdrop(), T4());
     w->EF(0)->SetText("title");
     w->EF(1)->SetText("comment");
     w->EFC()->SetText("C G");
+    w->preNote[0] = 500;
     w->ClearNotes2();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(w->keyN, 0);
@@ -171,7 +269,7 @@
 // Answer is static and outlives a test, while the lambdas stored in it capture the test's locals
 // or the fixture. It is emptied before the window is torn down so that no later test calls a dead
 // capture.
-class DeleteAll : public EditWindow {
+class DeleteAll : public ScoreWindow {
 protected:
     void TearDown() override {
         DeleteAllDialog::Answer = {};
@@ -192,10 +290,16 @@
     Put(136, 144);
     w->EF(0)->SetText("title");
     w->NoteDeleteDialog();
-    EXPECT_EQ(asked, "楽譜の音符を全部削除しますか？|一度削除したら、元にはもどせません。 ");
+    const std::string question = "楽譜の音符を全部削除しますか？|一度削除したら、元にはもどせません。 ";
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(w->EF(0)->Text(), "title");
+    // Emptied first, so that the text can only come from the second command's own question.
+    asked.clear();
     w->NoteDeleteDialog2();
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(w->EF(0)->Text(), "title");
     answer = true;
     w->NoteDeleteDialog();
     EXPECT_EQ(Count(), 0);
@@ -206,26 +310,59 @@
     EXPECT_EQ(w->EF(0)->Text(), "");
 }
 
-// The confirmation's own box from the keyboard: Return and Escape keep every note; only the
-// "削除" button deletes.
+// A refused command must not scroll the staff either: the user goes on where the question came up.
+// Only consent empties the staff and takes the view back to the start.
+TEST_F(DeleteAll, RefusalKeepsTheScrolledViewAndConsentReturnsToTheStart) {
+    bool answer = false;
+    DeleteAllDialog::Answer = [&](const std::string&, const std::string&) { return answer; };
+    PutScore();
+    w->MSB()->SetValue(288);
+    w->NoteChanged = false;  // unsaved changes would get the save question instead
+    w->NoteDeleteDialog();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(w->MSB()->Value(), 288);
+    ExpectScoreMovedBy(-288);
+    w->NoteDeleteDialog2();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(w->MSB()->Value(), 288);
+    ExpectScoreMovedBy(-288);
+    answer = true;
+    w->NoteDeleteDialog();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(w->MSB()->Value(), 0);
+    EXPECT_EQ(w->preNote[0], 136);
+}
+
+// The confirmation's own box from the keyboard, under both commands: Return and Escape keep every
+// note and the title; only the "削除" button deletes.
 TEST_F(DeleteAll, ReturnAndEscapeAtTheBoxKeepTheNotes) {
     // Sends the question to the real message box, so its default and escape buttons are what is
     // tested.
     DeleteAllDialog::Answer = [this](const std::string&, const std::string&) { return DeleteAllDialog::AskInBox(*w); };
     struct Case {
         const char* what;
+        void (MW::*command)();
         int key;  // 0: the 削除 button is clicked
         int left;
-    } cases[] = {{"Return", Qt::Key_Return, 1}, {"Enter", Qt::Key_Enter, 1}, {"Escape", Qt::Key_Escape, 1},
-                 {"削除", 0, 0}};
+        const char* title;
+    } cases[] = {
+        {"notes: Return", &MW::NoteDeleteDialog, Qt::Key_Return, 1, "title"},
+        {"notes: Enter", &MW::NoteDeleteDialog, Qt::Key_Enter, 1, "title"},
+        {"notes: Escape", &MW::NoteDeleteDialog, Qt::Key_Escape, 1, "title"},
+        {"notes: 削除", &MW::NoteDeleteDialog, 0, 0, "title"},
+        {"score: Return", &MW::NoteDeleteDialog2, Qt::Key_Return, 1, "title"},
+        {"score: Enter", &MW::NoteDeleteDialog2, Qt::Key_Enter, 1, "title"},
+        {"score: Escape", &MW::NoteDeleteDialog2, Qt::Key_Escape, 1, "title"},
+        {"score: 削除", &MW::NoteDeleteDialog2, 0, 0, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first three cases keep their note; a new one is needed only if an earlier case
-        // deleted it.
+        // A refused case keeps its note; a new one is needed only if an earlier case deleted it.
         if (Count() == 0) Put(136, 144);
+        w->EF(0)->SetText("title");
         w->NoteChanged = false;
         bool shown = false;
-        // NoteDeleteDialog blocks until the box closes, so the input is queued beforehand and runs
+        // The command blocks until the box closes, so the input is queued beforehand and runs
         // inside the box's own event loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -252,9 +389,10 @@
                 box->reject();
             });
         });
-        w->NoteDeleteDialog();
+        (w->*c.command)();
         // Without this check the cases that keep the note would also pass if no box had appeared.
         EXPECT_TRUE(shown);
         EXPECT_EQ(Count(), c.left);
-    }
-}
+        EXPECT_EQ(w->EF(0)->Text(), c.title);
+    }
+}
